Half a GBK character in a field's tag or indicators damages what comes after it. When the second indicator is a lone lead byte, the subfield mark behind it stays "@" in the exchange record, so a receiving system misses that subfield. In a refusal message, a tag ending in a lone lead byte takes the closing bracket with it, and a very long tag pushes the reason out of the message. The first mark should be written as US, and messages should show such a byte as "?" and stay complete for long tags. Other wording and all sizes stay unchanged.

The common cause is the GBK rule that a lead byte from 0x81 to 0xFE forms one character with a following byte from 0x40 to 0xFE other than 0x7F. Both "@" (0x40) and "]" (0x5D) fall in that trail range. If a tag or an indicator pair ends in half a character, an ASCII byte from that range placed behind it can be read as the other half. The builder does this in the record, and Message does it in the text for the cataloguer.

In the record, the loop passes the complete field body to MarksToUs. That function skips the byte after every lead byte, which is right inside a value, because the bytes 81 40 must keep their 40. But the body begins with the indicators, and Field decides that a body has indicators exactly when its third byte is "@". So Field treats that byte as a mark whatever the second byte is, while MarksToUs treats it as a trail byte when the second indicator is a lead byte that does not already belong to the first.

Take a field 200 with the body bytes 20 B3 40 61 58: a blank, half a character, "@", "a" and "X". At present the walk reaches B3, steps over 40 and finds no other mark, so the data holds 20 B3 40 61 58 and no US at all. A reader that splits on US finds no subfield "a". With the indicators walked separately, 20 B3 stays as it is, and the content walk starts at 40 and gives 1F 61 58.

The comment on MarksToUs already states the principle: each part is walked on its own, so a broken character cannot shift the next walk. It applies that only between fields. I extend it to the boundary between indicators and content, and leave the skipping rule itself alone. Making MarksToUs treat the third byte specially would be wrong for the leader and the tag, which also go through it.

I take the split point from f.indicators().size(), which is 2 with indicators and 0 without. A control field therefore gets an empty first walk and one walk over its full data, as now. I considered rebuilding the field from its subfields, but the body is already at hand, and its size has just been checked and written to the directory. Splitting that same string keeps the measured bytes and the written bytes tied together.

The sizes do not move, because MarksToUs replaces one byte with one byte. In the example the directory length is still 0006, five body bytes and the terminator. One consequence deserves stating: if the data of a field without real indicators happens to be one plain byte followed by the character 81 40, its third byte is "@", so Field reports indicators and the 40 now becomes US. That agrees with how the rest of the program reads the same field, and I prefer one rule to two that disagree.

In Message, the format string puts "]" directly behind the tag. A tag with the bytes 32 30 B3 has the right length of three, so it can appear in the message for a field over 9999 bytes. The text then contains B3 5D, which displays as one unrelated character, and the bracket is gone. I quote the tag through a small helper that walks it with common::CharLength and writes "?" for a lead byte that has no trail byte. The result is [20?], which tells the cataloguer that something in the tag is damaged.

Only the text changes in this respect. The tag member of IsoBuild keeps the original bytes, so code that compares it with the field's tag still works. Whole characters are copied intact, so a tag of two Chinese characters, refused for being four bytes, is quoted exactly as today, and so are ordinary ASCII tags. An empty tag still gives [].

The other fault in Message is the buffer of 160 bytes. A tag is not limited in length before it is refused, since its wrong length is the very reason for the refusal. With a tag of 200 bytes, snprintf stops after 159 bytes, so the text ends inside the tag, possibly in the middle of a character, and the closing bracket and the statement that it is not 3 bytes are both missing. The workspace puts this text in a warning box with its own "！" behind it, so a half character at the cut can damage that as well.

A larger buffer would only move the limit, so I assemble the texts as std::string with std::to_string for the sizes. The alternative is to shorten a long tag at a character boundary, but that needs a limit that nothing here suggests, and the complete tag is the more faithful answer. The wording stays the same. The switch returns directly from each case, and the empty return after it serves only a value outside the enumeration. snprintf stays in the builder, where the zero-padded numbers need it.

Tests should pin down the example body with its single US and the length 0006, and next to it a value containing 81 40 that keeps its 40. For the messages, I would check a three-byte tag ending in B3 on an oversized field, expecting [20?], and a 200-byte ASCII tag whose message contains the complete bracketed tag and ends with the reason. One ordinary tag for each of the two refusals that quote it guards the existing wording.

@@ -2,7 +2,8 @@
  * Packs a record into one exchange string of leader, directory and field data. The builder walks
  * the fields once, growing directory and data side by side, and writes the leader last because it
  * needs both sizes. The first size that does not fit ends the build with a refusal, which Message
- * turns into text.
+ * turns into text. Half a GBK character in a tag or in the indicators goes into the record as it
+ * is and never takes the byte behind it along; the text shows such a half in a tag as "?".
  */
 #include "catalog/iso2709.h"
 
@@ -22,9 +23,26 @@
   return b;
 }
 
-// Every "@" that begins a character becomes the subfield mark US. Each part
-// is walked on its own, so a broken character at the end of one field never
-// shifts the walk through the next.
+// A tag as a message quotes it, in brackets. Half a GBK character becomes "?": the bytes 32 30 B3
+// give [20?], where a bare B3 would take the "]" (5D) as its trail byte. Whole characters and all
+// other bytes stay as they are.
+std::string QuotedTag(const std::string& tag) {
+  std::string quoted = "[";
+  for (size_t i = 0; i < tag.size();) {
+    const size_t length = common::CharLength(tag, i);
+    const bool half = length == 1 && common::IsLeadByte(static_cast<unsigned char>(tag[i]));
+    if (half) quoted.push_back('?');
+    else quoted.append(tag, i, length);
+    i += length;
+  }
+  quoted.push_back(']');
+  return quoted;
+}
+
+// Every "@" that begins a character becomes the subfield mark US. The leader
+// and each field's tag, indicators and content are parts walked on their own,
+// so a broken character at the end of one part never shifts the walk through
+// the next.
 std::string MarksToUs(std::string text) {
   for (size_t i = 0; i < text.size(); ++i) {
     // A lead byte carries its trail past the test, so the bytes 81 40 keep their 40. One byte
@@ -38,24 +56,21 @@
 }  // namespace
 
 std::string IsoBuild::Message() const {
-  char text[160];
+  // A refused tag can have any length, so the texts are joined as strings and never cut.
+  const std::string size = std::to_string(bytes);
   switch (refusal) {
     case IsoRefusal::None:
       return {};
     case IsoRefusal::LabelLength:
-      std::snprintf(text, sizeof text, "记录头标区长 %zu 字节，应为 24 字节", bytes);
-      break;
+      return "记录头标区长 " + size + " 字节，应为 24 字节";
     case IsoRefusal::TagLength:
-      std::snprintf(text, sizeof text, "字段标识 [%s] 不是 3 个字节", tag.c_str());
-      break;
+      return "字段标识 " + QuotedTag(tag) + " 不是 3 个字节";
     case IsoRefusal::FieldTooLong:
-      std::snprintf(text, sizeof text, "字段 [%s] 长 %zu 字节，超过 9999 字节", tag.c_str(), bytes);
-      break;
+      return "字段 " + QuotedTag(tag) + " 长 " + size + " 字节，超过 9999 字节";
     case IsoRefusal::RecordTooLong:
-      std::snprintf(text, sizeof text, "记录长 %zu 字节，超过 99999 字节", bytes);
-      break;
+      return "记录长 " + size + " 字节，超过 99999 字节";
   }
-  return text;
+  return {};
 }
 
 // Bodies of 9 and 4 bytes get the entries 0010 00000 and 0005 00010, each behind its tag. The base
@@ -71,7 +86,10 @@
     std::snprintf(entry, sizeof entry, "%04zu%05zu", body.size() + 1, data.size());
     directory += MarksToUs(f.tag());
     directory += entry;
-    data += MarksToUs(body);
+    // Field reads "@" in the third byte as a mark whatever stands before it, so the indicators are
+    // walked apart from the content. Without indicators the first walk is empty.
+    data += MarksToUs(f.indicators());
+    data += MarksToUs(body.substr(f.indicators().size()));
     data.push_back(common::kRS);
   }
   directory.push_back(common::kRS);
